The combat input tests check where things happen around the player in too few directions. The targeting range test only ever places the enemy along +x, an unblocked blow is never tried just out of reach, and the knife's release is checked from one facing. A mistake that shows only behind the player or to the left would go unnoticed. Cover the sides ahead, right, behind and left for the targeting limit, for a blow landing within reach and missing beyond it, and for the direction and starting point of a released knife. A failure should say which side it concerns.

The targeting test fixes `side` to `math::Right` and runs two rows, 5.0 and 4.99. It therefore pins the limit of the range exactly, but along a single half of a single axis. Target selection and facing depend on a position in the plane, so one direction says little about the others.

Take Brute at 4.99 behind the player, at (0, 0, -4.99). Under the present lines that position never occurs, because both rows use +x. A selection that ignored enemies with a negative offset, or a turn that failed for a full half circle, would still pass. With all four sides in the test, this row expects `Target()` to be Brute and the player's forward to be (0, 0, -1). The dot product is then 1 for a player who turned and -1 for one who did not, against a threshold of 0.9999.

The row at 5.0 on the same side expects no target and a player still facing +z. Ahead is the weak side for the facing check, because a player who never turns already faces that way. I keep it anyway, since it still proves the range limit, and the comment says that only the other three sides tell a turned player from an unturned one. I could start the player with his back to the enemy instead, but that would bring in a new starting pose for the untargeted rows, and the present test relies on +z there.

The present loop resets the rotation and the target by hand and stays in one scene. That is fine for two rows, but I want eight, and each row presses an attack key. `Place` measures from the world origin, not from the player, so any drift of the player from earlier attacks would spoil the row at exactly 5.0. Calling `SetUp` for each row avoids this: it loads the scene again, runs a frame and refills the fixture's pointers. The player is then back at the origin, facing +z with no target, so both manual resets can go.

Loading the scene eight times costs more than resetting two fields. The scene is small and built in code, so I accept that in exchange for rows that cannot affect each other. The opening comment of the file tells readers that tests looping in one scene reset what they depend on. It needs a sentence about the tests that reload instead, otherwise the two styles look like an oversight.

The directions belong in one shared place, since three tests need the same list. I put a small pair of name and direction in the fixture, with a function that returns the four of them. A function rather than a namespace-level array also means I need not think about when `math::Forward` and `math::Right` are initialized. The name goes into `SCOPED_TRACE`, so a failed check reports "behind" or "left" along with its own message. Diagonals are tempting, but on an axis the distance is exactly what was asked for, which the check at 5.0 needs.

For blows, the comment on the neighbouring test states that the jab reaches 1.5 but not 1.6, and that out of reach the impact changes nothing. That test follows a blocked blow. The unblocked counterpart deserves its own case: press with Brute at 1.5, ask for the block, move him to 1.6 and deliver the impact. His health should stay at 100 and he should remain the target. Back at 1.5, the same impact should take him to 90 and clear the target.

The order inside that case matters. The miss comes first and the hit second, because a landed blow clears the target, and a later impact at 1.6 would then do nothing for the wrong reason. I also assert that the blow is not blocked before the first impact, so that the unchanged health can only come from the distance. No frame runs between the press and the two impacts, so the attack's clip cannot deliver an impact of its own in between.

For the knife, the release check before the new case compares the knife's rotation with the player's, probably at a single facing. The new case turns the player to each side and calls `ThrowEvent` directly. It expects exactly one knife, a `direction` equal to the side faced, and a position at `HandR`. The hand is a child of the fighter and turns with him, so facing behind puts it at about (-0.3, 1.3, -0.3) instead of (0.3, 1.3, 0.3). A knife spawned at a fixed offset from the player would fail there.

Reloading the scene also keeps the count in that case simple, since each side starts with no knives and the first one found is the one just thrown. None of this touches the combat code, and the distances and tolerances of the targeting test stay as they are. What still has to be checked is that an unblocked miss really keeps its target, which I infer from the comment about blows out of reach.

@@ -5,7 +5,8 @@
  * answer to deflect the blow or land it. The blow tests call these two by hand in that order,
  * without waiting for a clip. A knife is released either by calling ThrowEvent or by letting the
  * throw clip run after its key. Stamina, target and triggers persist between presses, so tests
- * that loop in one scene reset what they depend on.
+ * that loop in one scene reset what they depend on. Tests that go round the player's four sides
+ * load the scene afresh for each instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         animator->ResetTrigger("WeakAttack");
         animator->ResetTrigger("StrongAttack");
     }
+    // One way out from the player's start, with a name for the failure message.
+    struct Side {
+        const char* name;
+        Vec3 direction;
+    };
+    static std::vector<Side> AllSides() {
+        return {{"ahead", math::Forward}, {"right", math::Right},
+                {"behind", -math::Forward}, {"left", -math::Right}};
+    }
     // Stamina held where it is: recovery waits after any spending.
     void SetStamina(float stamina) {
         controller->currentStamina = stamina;
@@ -43,19 +53,20 @@
         float distance;
         bool targeted;
     };
-    // Along an axis the distance is exactly what was asked for.
-    const Vec3 side = math::Right;
     const Case cases[] = {{5.0f, false}, {4.99f, true}};
-    for (const Case& c : cases) {
-        // Back to facing +z. The enemy stands along +x, so the facing afterwards tells a turned
-        // player from an unturned one.
-        player->transform().SetRotation(Quat(1, 0, 0, 0));
-        input->target = nullptr;
-        Place("Brute", c.distance, side);
-        Press({KeyCode::Mouse0});
-        EXPECT_EQ(Target(), c.targeted ? Brute() : nullptr) << c.distance;
-        const Vec3 facing = c.targeted ? side : math::Forward;
-        EXPECT_GT(glm::dot(player->transform().forward(), facing), 0.9999f) << "turned in the same frame";
+    // Every side lies on an axis, where the distance is exactly what was asked for.
+    for (const Side& side : AllSides()) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            // Back at the origin, facing +z with no target. On every side but ahead, the facing
+            // afterwards tells a turned player from an unturned one.
+            SetUp();
+            Place("Brute", c.distance, side.direction);
+            Press({KeyCode::Mouse0});
+            EXPECT_EQ(Target(), c.targeted ? Brute() : nullptr) << c.distance;
+            const Vec3 facing = c.targeted ? side.direction : math::Forward;
+            EXPECT_GT(glm::dot(player->transform().forward(), facing), 0.9999f) << "turned in the same frame";
+        }
     }
 }
 
@@ -388,6 +399,26 @@
     EXPECT_EQ(HealthOf("Brute").health, 90) << "the next blow without a block query lands";
 }
 
+// The miss comes first: a landed blow clears the target, and then nothing could be hit at all.
+TEST_F(BlowTest, AnUnblockedBlowMissesOutOfReachAndLandsWithinItOnEverySide) {
+    for (const Side& side : AllSides()) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        Place("Brute", 1.5f, side.direction);
+        Press({KeyCode::Mouse0});
+        input->CheckForEnemyBlock();
+        ASSERT_FALSE(input->attackBlocked());
+        Place("Brute", 1.6f, side.direction);
+        input->Check4Hit(*jab);
+        EXPECT_EQ(HealthOf("Brute").health, 100);
+        EXPECT_EQ(Target(), Brute()) << "a miss keeps the target";
+        Place("Brute", 1.5f, side.direction);
+        input->Check4Hit(*jab);
+        EXPECT_EQ(HealthOf("Brute").health, 90);
+        EXPECT_EQ(Target(), nullptr);
+    }
+}
+
 // The jab reaches 1.5 but not 1.6. Out of reach the impact changes nothing: the block stays stored
 // and no stamina is taken until Brute is back at 1.5.
 TEST_F(BlowTest, ABlockedBlowOutOfReachStaysBlockedForTheNextInReach) {
@@ -513,6 +544,20 @@
     EXPECT_GT(std::abs(glm::dot(knives[0]->transform().rotation(), player->transform().rotation())), 0.9999f);
 }
 
+// The hand turns with the player, so both the line and the start of the knife depend on the facing.
+TEST_F(ThrowTest, TheReleaseFollowsThePlayerToEverySide) {
+    for (const Side& side : AllSides()) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        player->transform().SetRotation(math::LookRotation(side.direction));
+        input->ThrowEvent();
+        const auto knives = Spawned("Knife");
+        ASSERT_EQ(knives.size(), 1u);
+        EXPECT_NEAR(glm::distance(knives[0]->GetComponent<Knife>()->direction, side.direction), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(knives[0]->transform().position(), LimbPosition("HandR")), 0, 1e-4f);
+    }
+}
+
 // Covers the real clip from key to end. The second press comes five frames in, while the state is
 // still KnifeThrow, and must neither release another knife nor keep the player in that state.
 TEST_F(ThrowTest, TheThrowClipReleasesOnceAndASecondThrowKeyMidThrowIsRefused) {
